ResetForTesting does not always leave the shared log factory at its defaults, so one test can affect the next. If the factory is disposed while the reset is under way, the disposed factory stays published. If a test resumed logging more often than it suspended it, the surplus survives, and a later SuspendLogging may have no effect. The old configuration is also dropped while the test's exception settings still apply, so a failing target could abort the reset. After a reset, the next test should get a usable factory with balanced suspension, whatever the previous test did.

ResetForTesting loads the published holder and checks IsDisposing once. If the factory is alive, it puts the settings back one by one and returns. If the factory is disposed, the reset swaps the published pointer to null and keeps the old holder in a list that is never destroyed. That split is sound, but the live branch assumes that nothing unusual happens between the first check and the return. I see three ways in which that assumption fails.

The first is disposal during the reset. LogFactory queues its configuration changes, and Dispose is one of them: when another thread is busy making changes, Dispose waits for a limited time and then leaves the work to that thread. SetConfiguration on an ordinary thread first makes whatever is queued ahead of it. So the reset's own SetConfiguration(nullptr) can be the call that completes a pending Dispose, depending on when the disposing flag is set, which I still have to check. Even without a queued Dispose, another thread can call Shutdown just after the check. In both cases the live branch returns with a disposed factory still in gShared, and the next test receives it from LogFactory().

The second is the suspension count. IsLoggingEnabled is true when the counter is at or below 0, and the reset only calls ResumeLogging while logging is disabled. Suppose a test resumes once without a matching suspend and the counter stands at -1. The present loop does not run, because logging already counts as enabled, and -1 carries over. The next test calls SuspendLogging, the counter becomes 0, and logging is still on. I infer that ResumeLogging probably lets the counter go below 0, since the comparison is written as `<= 0`.

The third is the order of the first calls. SetConfiguration(nullptr) runs before SetThrowExceptions(false) and SetThrowConfigExceptions(std::nullopt), so the old configuration is flushed and closed under the policy that the test chose. If a target fails at that moment, the failure can probably reach the reset, and then none of the later settings are restored. ScopedLogManagerReset calls ResetForTesting from its destructor as well, where an escaping exception would normally end the process. Putting the exception settings back first removes this dependency on the test's policy and costs nothing.

For disposal, I check IsDisposing again at two points. The check right after SetConfiguration matters because a queued Dispose is done by then, and there is no sense in calling SetAutoShutdown(true) and the other setters on a factory that is about to be replaced. The check at the end covers another thread that disposes the factory during the remaining calls. Both lead to the same replacement as the initial check, so I move the swap and the retired list into RetireSharedFactory instead of repeating them. Retrying the whole reset in a loop would be an alternative, but it gains nothing: once the pointer is null, the next LogFactory() call makes a new factory with its defaults.

For the counter, LogFactory offers no way to read or set the value, and its header must stay as it is. The observable boundary is enough, though. BalanceSuspensions suspends until logging is off, which means a count of exactly 1 when it started at or below 0, and then resumes until logging is on, which means 0. From -1 it suspends twice and resumes once. After that, a single SuspendLogging takes the counter to 1 and logging is really off. From 2, the first loop does nothing and the second resumes twice, exactly as the present loop does.

Both loops also stop when the factory is disposing. I do not want to rely on SuspendLogging still counting on a disposed factory, because a call that does nothing there would make the first loop endless. Leaving that count alone is harmless, since the check at the end retires such a factory. In the ordinary case with a count of 0, the reset now makes one extra suspend and resume. Loggers may be reconfigured for that, but the configuration has already been set to null at this point, so no events should be lost.

Some behaviour has to stay. A live factory must remain the same object, because what holds its services depends on that, and the balanced path still returns without touching gShared. A retired factory is still kept for the life of the process. If two resets race to retire the same holder, the compare-exchange lets only one of them store it, as it does today. The early return after retirement is safe too, because the `factory` reference points into a holder that is never freed.

Tests should pin down each case separately. One resumes without a suspend, resets, suspends once and expects IsLoggingEnabled to be false, then resumes and expects true. Another gives the shared factory a target that throws on close with ThrowExceptions set, and expects the reset to finish with ThrowExceptions false. A third disposes the factory from a target's close during the reset, and expects LogFactory() to return a different factory that is not disposing. A plain reset should still return the same pointer before and after.

@@ -14,6 +14,18 @@
 // The published factory: a never-destroyed holder, so readers never see it go.
 std::atomic<std::shared_ptr<Inkwell::LogFactory>*> gShared{nullptr};
 
+// Takes a disposed shared factory out of use, so the next LogFactory() makes a new one (nothing when
+// another reset did so already). The old one is kept alive for the process, since readers that
+// loaded it before may still use it.
+void RetireSharedFactory(std::shared_ptr<Inkwell::LogFactory>* disposed) {
+  std::shared_ptr<Inkwell::LogFactory>* expected = disposed;
+  if (!gShared.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+  static auto* retiredMutex = new std::mutex();                                 // never destroyed
+  static auto* retired = new std::vector<std::shared_ptr<Inkwell::LogFactory>*>();  // never destroyed
+  std::lock_guard<std::mutex> guard(*retiredMutex);
+  retired->push_back(disposed);
+}
+
 // The class name GetCurrentClassLogger gives for a caller's frame.
 std::string CallerClassName(const Platform::StackFrame* caller) {
   using Internal::StackTraceUsageUtils;
@@ -24,6 +36,16 @@
     if (!className.empty() && !className.starts_with("System.")) return className;
   }
   return StackTraceUsageUtils::GetClassFullName(caller);
+}
+
+// Ends every suspension of the factory's logging and forgets the resumes that had none to end, so
+// the next SuspendLogging takes effect.
+void BalanceSuspensions(Inkwell::LogFactory& factory) {
+  // A count below 0 reads as enabled too: suspend until logging is off (a count of at least 1),
+  // then resume until it is on again (a count of 0). A disposed factory is about to be replaced,
+  // so its count does not matter.
+  while (factory.IsLoggingEnabled() && !factory.IsDisposing()) factory.SuspendLogging();
+  while (!factory.IsLoggingEnabled() && !factory.IsDisposing()) factory.ResumeLogging();
 }
 
 }  // namespace
@@ -60,26 +82,28 @@
   if (!factory->IsDisposing()) {
     // The same factory with its defaults back, so what holds its services (the item factory's
     // Default) stays valid in a process that runs many tests.
-    factory->SetConfiguration(nullptr);
+    // The exception settings go first: under a test's own, a target that fails while the old
+    // configuration is closed could end the reset halfway.
     factory->SetThrowExceptions(false);
     factory->SetThrowConfigExceptions(std::nullopt);
+    factory->SetConfiguration(nullptr);
+    // The changes queued before this one are made by now, and a Dispose may have been among them.
+    if (factory->IsDisposing()) {
+      RetireSharedFactory(current);
+      return;
+    }
     factory->SetKeepVariablesOnReload(false);
     factory->SetDefaultCultureInfo(nullptr);
     factory->SetAutoShutdown(true);
     factory->SetThreadPool(nullptr);
     factory->SetTimerFactory(nullptr);
     factory->ResetCandidateConfigFilePath();
-    while (!factory->IsLoggingEnabled()) factory->ResumeLogging();
+    BalanceSuspensions(*factory);
     factory->SetGlobalThreshold(LogLevel::Trace);
-    return;
+    // Another thread may have disposed the factory during the calls above.
+    if (!factory->IsDisposing()) return;
   }
-  // A disposed factory is replaced; the old one is kept alive for the process, since readers that
-  // loaded it before may still use it.
-  if (!gShared.compare_exchange_strong(current, nullptr, std::memory_order_acq_rel)) return;
-  static auto* retiredMutex = new std::mutex();                                 // never destroyed
-  static auto* retired = new std::vector<std::shared_ptr<Inkwell::LogFactory>*>();  // never destroyed
-  std::lock_guard<std::mutex> guard(*retiredMutex);
-  retired->push_back(current);
+  RetireSharedFactory(current);
 }
 
 }  // namespace Inkwell
